A launch may ask for block-shared memory through the `sharedMemBytes` argument of `zrModuleLaunchKernel`. Today the size is checked against the 64 KiB limit and then dropped, so the launch succeeds but its blocks get just the bytes that the kernel declares. A kernel that sizes its shared memory at launch time therefore cannot run here correctly. The requested bytes should reach every block that runs, zeroed, after the kernel's declared ones and at a 16-byte boundary. Launches that request nothing must behave as before, and the limit on the request stays.

`zrModuleLaunchKernel` takes `sharedMemBytes` and uses it for one thing: a value above `64 * 1024` makes the launch fail with `zrErrorInvalidConfiguration`. An accepted value is not copied into `QvLaunch`, so the queued launch has no record of it. When the launch runs, each pool piece allocates `shared` with `l.kernel->sharedBytes`, which is the size the kernel declares in its table. The request is validated and then forgotten, although the caller is told that the launch succeeded.

This matters because the argument exists for kernels whose shared memory depends on a size known only at launch. Such a kernel either writes past the end of a vector that is too small or, if it declares nothing, receives a null `shared` pointer. Both failures appear inside the kernel, far from the call that caused them. The project's own launch helper passes 0 for this argument, so the current validation launches through it do not run into the gap.

Take a kernel that declares 20 bytes, launched with a request of 100. Under the present lines the check passes, because 100 is below 65536, and each block sees a 20-byte buffer. With the new lines the declared 20 bytes round up to 32, the request follows, and the buffer is 132 bytes long. The kernel's own data stays at offset 0 and the requested part starts at offset 32.

The second case is a kernel that declares no shared memory, launched with a request of 64. At present the vector is empty, so the block context carries a null pointer. With the new lines the block gets 64 zeroed bytes, and the requested part starts at offset 0 because zero is already a multiple of 16. The pointer is still null when the declared size and the request are both zero, so a kernel that uses null to mean "no shared memory" keeps working.

The layout needs a rule that the kernel can follow by itself, because `BlockContext` carries one `shared` pointer and no second field for the requested part. Placing the declared bytes first keeps every existing kernel's offsets valid. Starting the request at the declared size rounded up to 16 lets a kernel work out the position from a number it already knows. I fix the boundary at 16 instead of deriving it from a host type, since the offset becomes part of what a kernel relies on and should not change with the compiler.

The other obvious approach is to allocate the larger of the two sizes. That is a smaller change, but it makes the requested bytes overlap the declared ones, and a kernel that uses both would corrupt its own data. Adding the sizes without rounding avoids the overlap, but a declared size of 20 would then put the requested part at offset 20, which is misaligned for a 64-bit value. Rounding wastes at most 15 bytes per buffer and removes that problem.

When the request is zero I do not round at all. The buffer then has exactly the declared size, as it does now, so a launch without a request allocates and clears the same number of bytes. This also keeps a memory checker as strict as it is today about a kernel that runs past its declared shared memory, because no slack appears behind it.

I put the sizing and the clearing into a small class, `QvBlockShared`, instead of extending the lambda in `RunLaunch`. The lambda already sets up the context, the atomic cache and the block index, and the layout rule deserves one place where it is written down. `Next` zeroes the buffer and returns the pointer for the coming block, so clearing can no longer be separated from handing the memory out. The allocation still happens once per pool piece, and the buffer is still zeroed before each block, so no block sees what another one left behind.

The request has to travel with the launch, because the work runs later on the stream. I store it in `QvLaunch` as `sharedRequest`, next to the geometry, and `zrModuleLaunchKernel` fills it from `sharedMemBytes`. I keep it separate from the declared size, which remains available through the kernel pointer. That way the total is computed where the buffer is made, and the launch record holds only what the caller passed.

The limit stays a limit on the request alone, now named `c_maxSharedRequest` with the same value of 64 KiB. A real device would probably count the declared bytes against the same budget, and I considered checking the sum. That would refuse launches that are accepted now, for example a request of 65536 on a kernel that declares a few bytes, and this work is about honouring requests rather than rejecting more of them. A request of 65537 is still refused with `zrErrorInvalidConfiguration`, as it is today.

The cost grows only for launches that use the argument. A request of 65536 on a kernel with no declared memory means 64 KiB cleared for each block, which is noticeable over a very large grid. I accept that, because the shared memory in the block context is promised to be zeroed, and requested bytes with leftover contents would behave differently depending on how the pool splits the blocks. The comment on `shared` in the host kernel header mentions only the declared size, so it should be brought up to date separately.

A test should launch a kernel that declares 20 bytes with a request of 100, have every block check that the bytes from offset 32 to 131 are zero, and then fill them. Running more blocks than there are pool pieces makes sure that a buffer is reused and cleared. A second case should use a kernel with no declared memory and check that the pointer is null for a request of 0 and usable for a request of 64. A third should pin the limit, with 65536 accepted and 65537 refused.

@@ -23,6 +23,11 @@
 constexpr unsigned c_maxGridX = 0x7FFFFFFF;
 constexpr unsigned c_maxGridYZ = 65535;
 constexpr unsigned c_maxBlockZ = 64;
+// This is the most block-shared memory a launch may request on top of what its kernel declares.
+constexpr unsigned c_maxSharedRequest = 64 * 1024;
+// The requested part of a block's shared memory starts on a multiple of this many bytes. Kernels
+// rely on the value to find that part.
+constexpr size_t c_sharedAlignment = 16;
 
 // Holds modules registered by name through zrHostRegisterModule; zrModuleLoadData resolves images
 // against this map under the mutex.
@@ -48,11 +53,40 @@
     int device;
     zrhost::AtomicMode atomics;
     uint64_t blocksToRun;
+    // Shared bytes per block that the caller asked for, besides the kernel's declared ones.
+    unsigned sharedRequest;
     // Argument values are copied into one buffer at 8-byte-aligned offsets, so the queued launch
     // does not read caller memory after zrModuleLaunchKernel returns.
     std::vector<unsigned char> argBytes;
     std::vector<size_t> argOffsets;
     std::vector<std::pair<int, uint64_t>> peerBytes;  // owner device, bytes reachable from the pointer
+};
+
+// The shared memory of the blocks that one pool piece runs, handed to one block at a time. The
+// bytes the kernel declares come first. The bytes its launch requests follow at the next multiple
+// of c_sharedAlignment, so a kernel finds them by rounding its own declared size up.
+class QvBlockShared {
+public:
+    QvBlockShared(const zrhost::KernelInfo& kernel, unsigned requested)
+        : m_bytes(TotalBytes(kernel.sharedBytes, requested)) {}
+
+    // The memory for the next block, zeroed so that no block sees another's data; null when the
+    // kernel declares none and the launch requests none.
+    void* Next() {
+        if (m_bytes.empty()) return nullptr;
+        std::fill(m_bytes.begin(), m_bytes.end(), 0);
+        return m_bytes.data();
+    }
+
+private:
+    // Without a request the size is exactly the declared one. With one, 20 declared and 100
+    // requested bytes give 32 + 100 = 132.
+    static size_t TotalBytes(size_t declared, size_t requested) {
+        if (!requested) return declared;
+        return (declared + c_sharedAlignment - 1) / c_sharedAlignment * c_sharedAlignment + requested;
+    }
+
+    std::vector<unsigned char> m_bytes;
 };
 
 // The words a NonAtomic launch has touched, as they were at first touch.
@@ -105,17 +139,16 @@
     for (const auto& [owner, bytes] : l.peerBytes) dies.push_back(owner);
     std::optional<qvsim::QvSimMemoryUse> use(std::in_place, Rt(), std::move(dies));
     qvsim::QvSimPool::Instance().ParallelFor(size_t(l.blocksToRun), grain, [&](size_t b, size_t e) {
-        // Shared memory and the atomic cache are allocated once per pool piece, and the shared
-        // bytes are zeroed before each block so no block sees another's data.
-        std::vector<unsigned char> shared(l.kernel->sharedBytes);
+        // Shared memory and the atomic cache are allocated once per pool piece; Next zeroes the
+        // shared bytes, declared and requested, before each block.
+        QvBlockShared shared(*l.kernel, l.sharedRequest);
         zrhost::AtomicCacheEntry cache[zrhost::c_atomicCacheEntries];
         for (size_t i = b; i < e; ++i) {
             unsigned used = 0;
-            std::fill(shared.begin(), shared.end(), 0);
             zrhost::BlockContext ctx{l.grid,
                                      l.block,
                                      {unsigned(i % gx), unsigned((i / gx) % gy), unsigned(i / (gx * gy))},
-                                     shared.empty() ? nullptr : shared.data(),
+                                     shared.Next(),
                                      l.atomics,
                                      cache,
                                      &used,
@@ -376,6 +409,9 @@
     return zrSuccess;
 }
 
+// sharedMemBytes is shared memory for each block in addition to what the kernel declares; see
+// QvBlockShared for where a kernel finds it. The limit applies to the request alone, not to its sum
+// with the declared bytes.
 _zrError_t zrModuleLaunchKernel(ZRfunction function, unsigned int gridX, unsigned int gridY, unsigned int gridZ,
                                 unsigned int blockX, unsigned int blockY, unsigned int blockZ,
                                 unsigned int sharedMemBytes, zrStream_t stream, void** kernelParams,
@@ -393,7 +429,7 @@
     // limit check.
     uint64_t threads = uint64_t(blockX) * blockY * blockZ;
     if (!gridX || !gridY || !gridZ || !threads || threads > zrhost::c_maxThreadsPerBlock ||
-        sharedMemBytes > 64 * 1024) {
+        sharedMemBytes > c_maxSharedRequest) {
         return Done(zrErrorInvalidConfiguration);
     }
     // A device's limits per dimension; they also keep the block count finite.
@@ -407,6 +443,7 @@
     l.module = function->moduleName;
     l.grid = {gridX, gridY, gridZ};
     l.block = {blockX, blockY, blockZ};
+    l.sharedRequest = sharedMemBytes;
     l.device = s->device;
     l.atomics = Rt().Device(s->device)->die.atomics;
     uint64_t blocks = 0;
